The message box constructor states what each button style offers as a sequence of actions. Every case of its switch adds buttons and must also remember to record which one is the default and which one Esc presses, and for the plain OK style the variable called cancel holds the OK button. Reading or extending a style means checking that bookkeeping by eye. We want each style's buttons to read as plain data, with the default and escape choice handled the same way for all styles. Labels, order, roles, answers, default button and Esc behaviour must stay as they are.

The constructor of CMessageBox mixes two things in one switch over style.buttons. One is a set of facts: which labels a style shows, in which order, with which role and which answer. The other is bookkeeping: assigning first so that setDefaultButton gets a button, and assigning cancel so that setEscapeButton and m_bCancellable come out right. The facts differ from case to case, but the bookkeeping is the same idea written out seven times.

The bookkeeping is easy to get wrong without any complaint from the compiler. If a new case adds its buttons and forgets to assign first, the code still compiles and setDefaultButton receives a null pointer. If it offers a cancel button but forgets to assign cancel, m_bCancellable is false and the box loses its close button. Nothing in the shape of a case says that these assignments are required, so a maintainer has to infer them from the neighbouring cases.

The names do not help either. In the default case, which serves MB_OK, the statement is first = cancel = AddAnswer("OK", AcceptRole, IDOK). The OK button is therefore stored in a variable called cancel, although its answer is IDOK. What the variable really means is "the button that Esc presses", so escape is the honest name for it.

I want the facts as data and the bookkeeping once. A small struct, AnswerButton, holds the label, the role, the answer and an escape flag that is false unless a row says otherwise. A function in the unnamed namespace, ButtonsOf, takes the platform::Buttons value and returns the rows in order. The constructor then loops over the rows, calls AddAnswer for each, keeps the first button as the default and keeps the flagged one as the escape button.

I keep a switch inside ButtonsOf instead of indexing an array by the numeric value of the style. The existing switch has a default case that gives a single OK button to MB_OK and to any value it does not name, and an index would need a bounds check to preserve that. With the switch, the default label carries over directly, and each row list stands under the constant it belongs to.

For the return type I choose std::vector, which needs one more standard header. Static constexpr arrays with a std::span over them would avoid an allocation, but each style would then need a named array as well as a case that returns it. A box is built when the user has to be asked something, so one short-lived vector per box costs nothing that matters. The range-based for loop keeps the returned vector alive until the loop ends, so the references to its rows are valid throughout.

The escape button could also be derived instead of flagged: it is the button that answers IDCANCEL, or the only button if there is just one. That rule matches all seven cases today. However, it hides a decision about Esc in a condition in the constructor, and a reader of the rows would not see which styles can be dismissed. The flag keeps that information next to the label. The default button needs no flag, because in every case it is the first button added.

MB_YESNOCANCEL is a good example. Today the case adds IDYES, IDNO and IDCANCEL in that order, with first pointing at the IDYES button and cancel at the IDCANCEL one, so m_bCancellable is true. With the rows, the loop makes the same three AddAnswer calls in the same order. The variable first is set on the first pass and left alone afterwards, and escape is set on the third pass, whose row has the flag. The default button, the escape button and m_bCancellable are the same as before.

MB_ABORTRETRYIGNORE is the opposite example. Today it adds IDABORT, IDRETRY and IDIGNORE and never touches cancel, so m_bCancellable is false and the else branch switches off the close button hint. None of its three rows carries the flag, so escape stays null and the same branch runs. IDABORT has RejectRole here, which could tempt someone to treat it as an escape button. The flag makes it plain that the role does not decide this.

The single-button style is the edge case, because one button plays both parts. Its row is flagged and is also the first one, so the loop assigns both variables to the OK button, as the chained assignment does today. CMessageBox::Show is called with plain MB_OK when data exchange rejects a number, so this path is in ordinary use and has to keep answering IDOK to Esc.

A few things stay on purpose. AddAnswer returns a QAbstractButton pointer while setDefaultButton wants a QPushButton, and since AddAnswer is declared in the class's header, I leave its signature and the static_cast alone. I also call setDefaultButton after the loop and not on its first pass, so Qt still gets that call once all the buttons exist, exactly as now. AddAnswer is still called with the same label, role and answer, so what it does with them does not come into this.

A test should pin down, for each of the seven styles, the labels in order, the answer of each button, which button is the default and what Esc gives. For the styles that can be dismissed, Esc should give IDCANCEL, or IDOK for the single button. For MB_ABORTRETRYIGNORE, MB_YESNO and MB_REPAIRJOIN, escapeButton should not have been set by the constructor and the close button hint should be off. The message box tests already compare Answer with an expected escape answer per style, so most of this is probably covered, and those checks should hold without any change.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <future>
+#include <vector>
 
 #include "framework/center_window.h"
 #include "framework/frame_wnd.h"
@@ -49,6 +50,44 @@
     }
 }
 
+// A button of a box: its label, its role and the answer it gives. The escape button is the one
+// that Esc and the close box stand for.
+struct AnswerButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    platform::Answer answer;
+    bool escape = false;
+};
+
+// The buttons of a style, in the order they are added; the first is the default. A style
+// without an escape button must be answered with one of its buttons.
+std::vector<AnswerButton> ButtonsOf(platform::Buttons buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL:
+            return {{"OK", QMessageBox::AcceptRole, IDOK},
+                    {"ｷｬﾝｾﾙ", QMessageBox::RejectRole, IDCANCEL, true}};
+        case MB_ABORTRETRYIGNORE:
+            return {{"中止(&A)", QMessageBox::RejectRole, IDABORT},
+                    {"再試行(&R)", QMessageBox::AcceptRole, IDRETRY},
+                    {"無視(&I)", QMessageBox::AcceptRole, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{"はい(&Y)", QMessageBox::YesRole, IDYES},
+                    {"いいえ(&N)", QMessageBox::NoRole, IDNO},
+                    {"ｷｬﾝｾﾙ", QMessageBox::RejectRole, IDCANCEL, true}};
+        case MB_YESNO:
+            return {{"はい(&Y)", QMessageBox::YesRole, IDYES},
+                    {"いいえ(&N)", QMessageBox::NoRole, IDNO}};
+        case MB_RETRYCANCEL:
+            return {{"再試行(&R)", QMessageBox::AcceptRole, IDRETRY},
+                    {"ｷｬﾝｾﾙ", QMessageBox::RejectRole, IDCANCEL, true}};
+        case MB_REPAIRJOIN:
+            return {{"復元(&R)", QMessageBox::YesRole, IDYES},
+                    {"そのまま結合(&J)", QMessageBox::NoRole, IDNO}};
+        default:
+            return {{"OK", QMessageBox::AcceptRole, IDOK, true}};
+    }
+}
+
 QWidget* DefaultParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
@@ -67,43 +106,17 @@
     setText(text);
     setIcon(QtIcon(IconOf(style)));
 
-    QAbstractButton* cancel = nullptr;
     QAbstractButton* first = nullptr;
-    switch (style.buttons) {
-        case MB_OKCANCEL:
-            first = AddAnswer("OK", AcceptRole, IDOK);
-            cancel = AddAnswer("ｷｬﾝｾﾙ", RejectRole, IDCANCEL);
-            break;
-        case MB_ABORTRETRYIGNORE:
-            first = AddAnswer("中止(&A)", RejectRole, IDABORT);
-            AddAnswer("再試行(&R)", AcceptRole, IDRETRY);
-            AddAnswer("無視(&I)", AcceptRole, IDIGNORE);
-            break;
-        case MB_YESNOCANCEL:
-            first = AddAnswer("はい(&Y)", YesRole, IDYES);
-            AddAnswer("いいえ(&N)", NoRole, IDNO);
-            cancel = AddAnswer("ｷｬﾝｾﾙ", RejectRole, IDCANCEL);
-            break;
-        case MB_YESNO:
-            first = AddAnswer("はい(&Y)", YesRole, IDYES);
-            AddAnswer("いいえ(&N)", NoRole, IDNO);
-            break;
-        case MB_RETRYCANCEL:
-            first = AddAnswer("再試行(&R)", AcceptRole, IDRETRY);
-            cancel = AddAnswer("ｷｬﾝｾﾙ", RejectRole, IDCANCEL);
-            break;
-        case MB_REPAIRJOIN:
-            first = AddAnswer("復元(&R)", YesRole, IDYES);
-            AddAnswer("そのまま結合(&J)", NoRole, IDNO);
-            break;
-        default:
-            first = cancel = AddAnswer("OK", AcceptRole, IDOK);
-            break;
+    QAbstractButton* escape = nullptr;
+    for (const AnswerButton& row : ButtonsOf(style.buttons)) {
+        QAbstractButton* button = AddAnswer(row.label, row.role, row.answer);
+        if (!first) first = button;
+        if (row.escape) escape = button;
     }
     setDefaultButton(static_cast<QPushButton*>(first));
-    m_bCancellable = cancel != nullptr;
+    m_bCancellable = escape != nullptr;
     if (m_bCancellable) {
-        setEscapeButton(cancel);
+        setEscapeButton(escape);
     } else {
         setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
